The table of parameter traits relies on position alone. If two rows are swapped, or the parameter count grows without a matching row, the code still compiles and a parameter silently gets another one's name, unit and limits, or none. The angle rows also repeat the same degree conversion for each number, so one that is left out looks like any other value. Make a row out of place or missing for the stated count fail the build, and let angle rows be written in plain degrees. Every trait and the order of the parameters must stay exactly as they are.

The traits sit in allTraits, a std::array that traitsOf indexes with the numeric value of the enumerator. Nothing in a row says which parameter it describes. The link exists only in the comment above the table, which asks that the rows follow the order of MountingParameter. A rule that lives only in a comment is kept only as long as whoever adds a parameter reads it and counts correctly.

Breaking the rule is easy and quiet. The rows for radar.forward and radar.left are identical except for their names, so swapping them compiles, and traitsOf(MountingParameter::RadarForward) then answers with the name "radar.left". The calibrate command compares held names with traitsOf(parameter).name, so a request to hold one of the two would then act on the other. The fit adds the square of modelStd to the covariance, so a swap between rows with different numbers would also change results without any message.

A missing row is just as quiet. If parameterCount becomes 14 while the table still has 13 rows, aggregate initialisation fills the last element with zeros: the name is a null pointer and the scale is 0. That compiles too. Recording calibration builds its list of names from traitsOf(parameter).name, and constructing a string from a null pointer is undefined behaviour. The failure would therefore appear at run time, far from its cause.

The third weakness is in the angle rows. Each of the four writes perDegree once and calls radians four times. The fields are plain doubles, so a forgotten call is still a valid number. Writing 0.5 instead of radians(0.5) for usefulStd would mean about 28.6 degrees instead of half a degree, and nothing in the row would look wrong, because the metre rows beside it hold bare numbers like this one.

I want each row to name its parameter, and the compiler to compare that name with the row's position. So I pair a MountingParameter with its ParameterTraits in a small struct, Row, local to this file. ParameterTraits itself stays as it is, because callers use it and the enumerator is of no use to them: they already hold the parameter when they call traitsOf. The alias Parameter only keeps most rows on a single line within the usual width.

The comparison is a constexpr function, areRowsInOrder, under a static_assert. It walks all parameterCount elements and compares indexOf of the row's parameter with the index. This covers the missing row as well: a zero-filled element has the value of CameraYaw, which is 0, and that differs from its index everywhere except at the front. What the check cannot catch is an enumerator added without raising parameterCount, since both the array and the loop take their length from that constant. The task asks only about rows missing for the stated count, so I leave that.

I considered two other ways. A switch in traitsOf would tie each answer to its enumerator, but the table would lose its compact form, and a forgotten case would at best be a warning. A lookup that searches the rows for the parameter would make the order irrelevant, but then a missing row would again be found only at run time. Indexing an array that is checked once, at compile time, keeps the access as cheap as it is today and reports the mistake where it is made.

For the check to run at compile time, the table has to be constexpr, and so does everything it is built from. radians and degrees from the projection header are already constexpr. The remedies crossing, depth and motion are not: a const pointer that is not declared constexpr cannot be read in a constant expression, even if its initialiser is a string literal. They therefore become constexpr const char*, with the same texts.

For the angles I add a constexpr function, angle, which takes the four values in degrees, converts each with radians and fills in the unit "deg" and the scale. The camera.yaw row then reads 10.0, 0.5, 0.1, 0.04. The scale becomes degrees(1.0), so perDegree and its second copy of pi can go. Only angles get such a function: drift is also presented in another unit than it is stored in, but it is a single row, and its scale of 1e6 stands right beside its values.

The numbers must not move even in the last bit, because tests and saved results may depend on them. For camera.yaw, priorStd is radians(10.0) today, about 0.17453, and angle computes the very same expression from the argument 10.0. The scale is 180.0 divided by pi today, about 57.2958, and degrees(1.0) evaluates 1.0 * 180.0 / pi, where multiplying by 1.0 is exact. Dividing by the scale instead of calling radians would have been shorter to generalise, but it could round differently.

The two accessors follow. traitsOf returns the traits member of the row, still a reference into an object with static storage duration, so callers may keep holding it. allParameters copies the parameter from each row instead of casting the index. With the order checked, both give the same list, but the loop over parameters and the traits now come from one place, and no integer is turned into an enumerator unchecked.

At run time there is little new to test. Useful checks are that traitsOf(MountingParameter::CameraYaw) has the name "camera.yaw", the unit "deg" and a usefulStd equal to radians(0.5), and that allParameters lists each parameter at the place indexOf gives. The order itself needs no test case, since a wrong one does not build. Swapping the radar.forward and radar.left rows by hand should stop at the static_assert with its message, which is worth trying once.

@@ -8,38 +8,60 @@
 namespace Workbench {
 namespace {
 
-// Degrees per radian, about 57.3: a presented value is this scale times the internal radians.
-constexpr double perDegree = 180.0 / 3.14159265358979323846;
+// Remedies shared by several parameters.
+constexpr const char* crossing =
+    "walk from one side of the picture to the other, at two distances or more";
+constexpr const char* depth = "walk towards the camera and away from it, from near to far";
+constexpr const char* motion = "walk or drive straight and steadily across the picture, both ways";
 
-// Remedies shared by several parameters.
-const char* const crossing =
-    "walk from one side of the picture to the other, at two distances or more";
-const char* const depth = "walk towards the camera and away from it, from near to far";
-const char* const motion = "walk or drive straight and steadily across the picture, both ways";
+/// @return the traits of an angle whose four values are given in degrees, as they are presented
+constexpr ParameterTraits angle(const char* name, double priorStd, double usefulStd,
+                                double negligible, double modelStd, bool isAskedFor,
+                                const char* remedy) {
+    return {name, "deg", degrees(1.0), radians(priorStd), radians(usefulStd),
+            radians(negligible), radians(modelStd), isAskedFor, remedy};
+}
 
-// Indexed by the enum's value in traitsOf, so the rows must follow the order of MountingParameter.
-// Fields are in the order of ParameterTraits; by default only the camera's four values and the lag
-// are asked for.
-const std::array<ParameterTraits, parameterCount> allTraits{{
-    {"camera.yaw", "deg", perDegree, radians(10.0), radians(0.5), radians(0.1), radians(0.04), true,
-     crossing},
-    {"camera.pitch", "deg", perDegree, radians(5.0), radians(0.5), radians(0.1), radians(0.06),
-     true, depth},
-    {"camera.roll", "deg", perDegree, radians(5.0), radians(1.5), radians(0.2), radians(0.15), true,
-     crossing},
-    {"camera.height", "m", 1.0, 1.0, 0.3, 0.05, 0.04, true, depth},
-    {"lag", "s", 1.0, 1.0, 0.1, 0.01, 0.013, true, motion},
-    {"drift", "ppm", 1e6, 1e-3, 2e-4, 2e-5, 1e-5, false,
-     "record for an hour, with people who walk all the time"},
-    {"azimuthScale", "", 1.0, 0.1, 0.02, 0.005, 0.002, false, crossing},
-    {"radar.yaw", "deg", perDegree, radians(10.0), radians(0.5), radians(0.1), radians(0.03), false,
-     crossing},
-    {"radar.forward", "m", 1.0, 1.0, 0.3, 0.05, 0.03, false, depth},
-    {"radar.left", "m", 1.0, 1.0, 0.3, 0.05, 0.03, false, depth},
-    {"focalScale", "", 1.0, 0.1, 0.02, 0.005, 0.002, false, crossing},
-    {"video.smoothing", "s^2", 1.0, 0.015, 0.05, 0.05, 0.0, false, motion},
-    {"radar.depth", "", 1.0, 0.15, 1.0, 1.0, 0.0, false, depth},
+using Parameter = MountingParameter;
+
+/// A parameter and its traits.
+struct Row {
+    Parameter parameter;
+    ParameterTraits traits;
+};
+
+// Indexed by the enum's value in traitsOf; areRowsInOrder checks that the rows follow its order.
+// Fields in braces are in the order of ParameterTraits and in internal units; by default only the
+// camera's four values and the lag are asked for.
+constexpr std::array<Row, parameterCount> allRows{{
+    {Parameter::CameraYaw, angle("camera.yaw", 10.0, 0.5, 0.1, 0.04, true, crossing)},
+    {Parameter::CameraPitch, angle("camera.pitch", 5.0, 0.5, 0.1, 0.06, true, depth)},
+    {Parameter::CameraRoll, angle("camera.roll", 5.0, 1.5, 0.2, 0.15, true, crossing)},
+    {Parameter::CameraHeight, {"camera.height", "m", 1.0, 1.0, 0.3, 0.05, 0.04, true, depth}},
+    {Parameter::Lag, {"lag", "s", 1.0, 1.0, 0.1, 0.01, 0.013, true, motion}},
+    {Parameter::Drift,
+     {"drift", "ppm", 1e6, 1e-3, 2e-4, 2e-5, 1e-5, false,
+      "record for an hour, with people who walk all the time"}},
+    {Parameter::AzimuthScale, {"azimuthScale", "", 1.0, 0.1, 0.02, 0.005, 0.002, false, crossing}},
+    {Parameter::RadarYaw, angle("radar.yaw", 10.0, 0.5, 0.1, 0.03, false, crossing)},
+    {Parameter::RadarForward, {"radar.forward", "m", 1.0, 1.0, 0.3, 0.05, 0.03, false, depth}},
+    {Parameter::RadarLeft, {"radar.left", "m", 1.0, 1.0, 0.3, 0.05, 0.03, false, depth}},
+    {Parameter::FocalScale, {"focalScale", "", 1.0, 0.1, 0.02, 0.005, 0.002, false, crossing}},
+    {Parameter::VideoSmoothing,
+     {"video.smoothing", "s^2", 1.0, 0.015, 0.05, 0.05, 0.0, false, motion}},
+    {Parameter::ReflectionDepth, {"radar.depth", "", 1.0, 0.15, 1.0, 1.0, 0.0, false, depth}},
 }};
+
+/// @return whether each row stands at the place of its parameter; a missing row does not
+constexpr bool areRowsInOrder() {
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (indexOf(allRows[i].parameter) != static_cast<Eigen::Index>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsInOrder(), "allRows needs one row per MountingParameter, in the enum's order");
 
 /// Scales the image about the optical centre.
 void scaleLens(CameraSetup& camera, double factor) {
@@ -70,14 +92,14 @@
 }  // namespace
 
 const ParameterTraits& traitsOf(MountingParameter parameter) {
-    return allTraits[static_cast<std::size_t>(parameter)];
+    return allRows[static_cast<std::size_t>(parameter)].traits;
 }
 
 const std::array<MountingParameter, parameterCount>& allParameters() {
     static const auto all = [] {
         std::array<MountingParameter, parameterCount> list{};
         for (std::size_t i = 0; i < parameterCount; ++i) {
-            list[i] = static_cast<MountingParameter>(i);
+            list[i] = allRows[i].parameter;
         }
         return list;
     }();
